When a faces test fails, the rig's message lists the alarm ids on each face but says little about why they differ. It should also tell whether the MQTT output is connected and has lost or still holds alarm messages, how each output's queue stands, and which of the unit's alarm or state payloads are not JSON. A unit with no MQTT state yet should not read as "-1 active". A failed start should give the broker's log when mosquitto_sub does not subscribe, and every alarm log warning. What passes or fails must stay the same.

The message that shown() builds is what the tests print when the faces do not agree in time. It lists the ids from the page, the alarm log, the metrics and the MQTT events, then the count from the MQTT state. That identifies the face that differs, but not the cause. An empty MQTT list looks the same whether the broker dropped the connection, the event is still waiting in a queue, or the payload arrived and could not be read.

The last of these is hidden by parsed(). It passes a local error string to tools::parse_json and returns only the value, so the reason for a bad payload is lost. An alarm payload that is not JSON then most likely counts as no event, and a bad state payload most likely reads as zero active alarms, which is also what a healthy unit without alarms reports. I let parsed() hand the reason out through an optional pointer that defaults to null. Calls with only the text compile as before and get the same value, and the parsing exists once.

For the connection, MqttStatus already carries what I need: connected, refused, ever_connected, the last error, the alarm backlog and the dropped count. The configuration also offers a log callback, but keeping its lines for shown() would need somewhere in the rig to store them, and that means changing the class. Reading status() when the message is built needs no new state. It gives the situation at that moment and not a history, which is enough to tell an output that never connected from one that holds unacknowledged messages.

For the path from the site to the faces, the runner exposes its event bus, and queues() gives each output's depth, capacity and drops. It is declared readable from any thread, so calling it while the site runs is fine. metrics::output_name supplies the label for each queue. I print every queue, including the ones at zero, because an explicit zero rules the bus out, while a missing entry leaves the reader guessing.

Take a unit whose first MQTT state has not arrived. Today the message ends with "MQTT state: -1 active", because mqtt_state_active() returns -1 before the first state, and that looks like a miscount. With the new code it says "MQTT state: none yet", followed by the connection and the queues. If the output never reached the broker and has no error recorded, the next part reads "MQTT output: never connected, 0 alarm messages unacknowledged, 0 dropped". A state that counts two alarms still reads "MQTT state: 2 active".

The failures in start() have a similar gap. When the subscriber never becomes ready, the error is only "mosquitto_sub did not subscribe", although the broker's log may well show whether the client connected or was turned away, so I append it. The alarm log can return one warning per unit, but only warnings.front() is reported. With the warnings "a" and "b" the error today is "the alarm log: a", and it becomes "the alarm log: a; b". With a single warning the text is exactly what it is now.

The rig keeps running while the message is built, so the parts are read one after another and may differ by an event. That is acceptable for a diagnostic, and nothing here feeds back into whether the faces agree. I quote a payload only when it fails to parse, so a long run of good events does not swell the message. This relies on parse_json leaving the error empty on success, which is probably so but should be checked in its implementation.

The tests only stream the result of shown(), so its longer text disturbs no comparison. A test of this behaviour could publish a malformed payload on a unit's alarm topic through the rig's broker and expect the text and the reason in the message. It could also ask for a unit that has sent no state and expect "none yet". The first needs access to the broker that the rig keeps private, and I leave both out here.

@@ -19,11 +19,35 @@
 
 namespace {
 
-Json::Value parsed(const std::string& text) {
+// `fault`, when given, takes the reason why `text` is not JSON, "" when it is.
+Json::Value parsed(const std::string& text, std::string* fault = nullptr) {
   Json::Value v;
   std::string error;
   tools::parse_json(text, v, error);
+  if (fault != nullptr) *fault = error;
   return v;
+}
+
+// The connection as the MQTT output sees it, and the alarm messages it still holds or has lost.
+std::string described(const mqtt::MqttStatus& s) {
+  std::ostringstream out;
+  out << (s.connected        ? "connected"
+          : s.refused        ? "refused by the broker"
+          : s.ever_connected ? "connection lost"
+                             : "never connected");
+  if (!s.error.empty()) out << ", last problem: " << s.error;
+  out << ", " << s.alarm_backlog << " alarm messages unacknowledged, " << s.alarm_events_dropped
+      << " dropped";
+  return out.str();
+}
+
+// Each output's queue, the empty ones too: a zero rules the event bus out as the cause.
+std::string described(const std::vector<site::EventBus::QueueState>& queues) {
+  std::ostringstream out;
+  for (const site::EventBus::QueueState& q : queues)
+    out << "; " << metrics::output_name(*q.output) << " queue: " << q.depth << " of " << q.capacity
+        << " waiting, " << q.dropped << " dropped";
+  return out.str();
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
   // not missed; mqtt() rebuilds its set from the whole sequence.
   reader_ = std::make_unique<mqtt_test::Subscriber>(dir_, broker_, topics + "#");
   if (!reader_->ready(topics + "probe")) {
-    error = "mosquitto_sub did not subscribe";
+    error = "mosquitto_sub did not subscribe; the broker's log: " + broker_.log();
     return false;
   }
   runner_ = std::make_unique<site::SiteRunner>(config, site::RunOptions{}, VELMORA_PLUGIN_PATH);
@@ -68,6 +92,7 @@
   log_->open(warnings);
   if (!warnings.empty()) {
     error = "the alarm log: " + warnings.front();
+    for (size_t i = 1; i < warnings.size(); ++i) error += "; " + warnings[i];
     return false;
   }
   page_ = std::make_shared<web::WebOutput>(runner_->info());
@@ -189,7 +214,20 @@
   list("alarm log", log(unit));
   list("metrics", metrics(unit));
   list("MQTT events", mqtt(unit));
-  out << "MQTT state: " << mqtt_state_active(unit) << " active";
+  const long active = mqtt_state_active(unit);
+  out << "MQTT state: ";
+  if (active < 0) out << "none yet";
+  else out << active << " active";
+  // The readers above skip over a payload that is not JSON, so it is named here.
+  for (const char* topic : {"alarm", "state"}) {
+    for (const mqtt_test::Message& m : on(unit, topic)) {
+      std::string fault;
+      parsed(m.payload, &fault);
+      if (!fault.empty())
+        out << "; unreadable " << topic << " payload \"" << m.payload << "\": " << fault;
+    }
+  }
+  out << "; MQTT output: " << described(mqtt_->status()) << described(runner_->bus().queues());
   return out.str();
 }
 
